The drawn-program tests use a menu movie with a single page: its one click ends the program, and its close button is pressed while that first page is showing. Real menus move on when clicked. We want coverage of a movie whose first click turns to another page: that page has to appear on the real screen, the next click at the same point has to reach the shell from it, and the main window's close button has to be answered by the page then showing, with the program ending well. The present cases must keep their movie and their expectations.

The movie that `Menu()` builds has one green button, and its `kRelease` script sends `debug` with "clicked" and then `app_exit` with "0". The first click is therefore also the last thing the movie does. After the button, the movie waits until `exit` is true, then sends "leaving" and ends the program. `CloseOnceDrawn` closes the main window as soon as the screen shows `kGreen`.

So these tests draw one picture and never require a different one. A player that paints the first frame correctly but fails to repaint after a click would satisfy them, and so would one that sends later clicks to a button that is no longer there. A menu that moves on when clicked depends on both, so I want a movie whose first click changes the page and whose second page can be told apart from the first.

I give `Menu` a `secondPage` argument that defaults to false. A separate movie function would repeat the stage, the background, the green button and the first wait, and the two copies could drift apart. With the default, a call to `Menu()` takes the same branch as before: the release script still sends "clicked" and `app_exit`, and no further frames are made.

With `secondPage` set, the green button's release script runs `gotoLabel("second").play()` and sends nothing to the shell. I prefer a frame label to `gotoFrame` with a number, because the button is built before the frames that follow it, and the number would depend on how many frames `waitUntilTrue` makes. The `play()` matters because the second page has a waiting loop of its own, which has to run after the jump. The example at the top of swfgen.h pairs `gotoFrame(1)` with `play()` in the same way.

The second page removes depth 1 and places a blue button at depth 2, with the same rectangle as the green one. Keeping the rectangle means that the middle of the screen remains the right point to look at and to click, so the test needs no assumption about how the stage is scaled into the window. Using a new depth keeps the two buttons distinct when the waiting loop jumps back a frame. I still have to rely on the player handling that jump for a button placed on a later frame, as it probably already does for the first one.

The two pages say different things. The blue button sends "clicked on the second page" and its wait sends "leaving the second page", whereas the first page's wait still says "leaving". If the close button were answered by the first page's frames, the box list would show the wrong text. Had both pages used the same words, a movie that never left its first loop could pass the close case on its boxes alone.

Take one click in the middle. With the present movie it gives the boxes `kNoDatabase` and "clicked", and the program ends with 0. With the two-page movie the same click gives no box, and the pixel in the middle goes from 0x10B040 to 0x1040B0. A second click at that point then gives "clicked on the second page", and the program ends with 0. The expected list is exactly `kNoDatabase` plus that one message, so a stray command from the first click would fail the case.

For the close button, `CloseOnceDrawn` gets the same kind of defaulted argument. After the green check it clicks once, waits for `kBlue`, and then goes on to the lines that find the window and close it. The boxes should then be `kNoDatabase` and "leaving the second page". Callers that pass only the run go straight from green to closing, as they do today.

Timing is the main risk in tests like these. The second click must not be sent before the page has turned, or it would land on the green button again or on nothing. Waiting for the blue pixel settles that without a sleep, and `WaitForScreen` allows 90 seconds by default. In both cases the wait is an `ASSERT_TRUE` with a message, so a page that is never drawn is reported as such instead of surfacing as a confusing box list. For `kBlue` I reuse the component values of `kGreen` in another order, so the screen comparison should be just as exact for it.

What the two cases pin down is the repaint after a click, the delivery of the next click to the new button, and the delivery of `exit` to whichever page is waiting. The first case clicks twice itself, and the second goes through `CloseOnceDrawn`. The opening comment of the file mentions the close button only as reaching the movie as "exit=true", so I extend it to mention the page that a click turns to.

@@ -1,6 +1,7 @@
 // The real program on Ruffle as a user meets it: the menu movie drawn in the
 // main window, a real click on its button reaching the shell as a command,
-// the close button reaching the movie as "exit=true".
+// the close button reaching the movie as "exit=true"; the same on a second
+// page that a click turned to.
 #include "DesktopUser.h"
 #include "ProgramRunner.h"
 
@@ -18,29 +19,53 @@
     "пользователя и сохранение результатов работы. Переустановка программы может решить эту проблему."};
 
 constexpr unsigned kGreen = 0x10B040;
+constexpr unsigned kBlue = 0x1040B0;
 
 // A menu movie: a green button filling its stage, white around it; a click
 // tells the shell "clicked" and ends the program; "exit=true" tells it
-// "leaving" and ends it.
-swfgen::Movie Menu() {
+// "leaving" and ends it. With secondPage the click turns to a page with a blue
+// button in the green one's place instead; that page answers a click and
+// "exit=true" likewise, in words of its own.
+swfgen::Movie Menu(bool secondPage = false) {
   swfgen::Movie m;
   m.stage(400, 300).background(0xFFFFFF);
   const auto green = m.shape({{50, 50, 300, 200, kGreen}});
   swfgen::Button b;
   b.state(green);
-  b.on(swfgen::kRelease).fscommand("debug", "clicked").fscommand("app_exit", "0");
+  if (secondPage)
+    b.on(swfgen::kRelease).gotoLabel("second").play();
+  else
+    b.on(swfgen::kRelease).fscommand("debug", "clicked").fscommand("app_exit", "0");
   m.place(m.button(b), 1);
   m.frame();
   m.waitUntilTrue("exit", [](swfgen::Script& s) { s.fscommand("debug", "leaving").fscommand("app_exit", "0"); });
+  if (secondPage) {
+    m.frame();
+    m.frameLabel("second").remove(1);
+    const auto blue = m.shape({{50, 50, 300, 200, kBlue}});
+    swfgen::Button next;
+    next.state(blue);
+    next.on(swfgen::kRelease).fscommand("debug", "clicked on the second page").fscommand("app_exit", "0");
+    m.place(m.button(next), 2);
+    m.frame();
+    m.waitUntilTrue("exit", [](swfgen::Script& s) {
+      s.fscommand("debug", "leaving the second page").fscommand("app_exit", "0");
+    });
+  }
   return m;
 }
 
-// Starts the run, waits until its menu is drawn and closes the main window
+// Starts the run, waits until its menu is drawn (with secondPage, clicks on
+// to the second page and waits for that one too) and closes the main window
 // by its close button; the program must end well.
-void CloseOnceDrawn(ProgramRunner& run) {
+void CloseOnceDrawn(ProgramRunner& run, bool secondPage = false) {
   run.Start();
   const auto [w, h] = desktop::ScreenSize();
   ASSERT_TRUE(desktop::WaitForScreen(w / 2, h / 2, kGreen));
+  if (secondPage) {
+    desktop::Click(w / 2, h / 2);
+    ASSERT_TRUE(desktop::WaitForScreen(w / 2, h / 2, kBlue)) << "the second page is not on the screen";
+  }
   const auto main = desktop::WaitForWindow(run.pid(), "^Вельмира$");
   ASSERT_TRUE(main);
   desktop::Run("wmctrl -i -c " + std::to_string(*main));
@@ -63,6 +88,28 @@
   Menu().writeFile(run.programDir() + "/start.swf");
   CloseOnceDrawn(run);
   EXPECT_EQ(run.Boxes(), (std::vector<LoggedBox>{kNoDatabase, {"message", "leaving"}}));
+}
+
+// A click that only turns the page: the new page is drawn in the place of the
+// first, and the next click at the same point is its own.
+TEST(ProgramDrawnTest, APageTurnedToByAClickIsDrawnAndAnswersTheNextClick) {
+  ProgramRunner run;
+  Menu(true).writeFile(run.programDir() + "/start.swf");
+  run.Start();
+  const auto [w, h] = desktop::ScreenSize();
+  ASSERT_TRUE(desktop::WaitForScreen(w / 2, h / 2, kGreen)) << "the first page is not on the screen";
+  desktop::Click(w / 2, h / 2);
+  ASSERT_TRUE(desktop::WaitForScreen(w / 2, h / 2, kBlue)) << "the second page is not on the screen";
+  desktop::Click(w / 2, h / 2);
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(run.Boxes(), (std::vector<LoggedBox>{kNoDatabase, {"message", "clicked on the second page"}}));
+}
+
+TEST(ProgramDrawnTest, TheCloseButtonIsAnsweredByThePageTurnedTo) {
+  ProgramRunner run;
+  Menu(true).writeFile(run.programDir() + "/start.swf");
+  CloseOnceDrawn(run, true);
+  EXPECT_EQ(run.Boxes(), (std::vector<LoggedBox>{kNoDatabase, {"message", "leaving the second page"}}));
 }
 
 // A user who starts the book from a terminal sees nothing there: the web
